The screen reader goes wrong where monitors meet. An area that spans two monitors is captured through one of them at that monitor's scale, so the picture misplaces the neighbour's share when the scales differ. An area that starts off every monitor goes to the primary screen, even if another monitor shows it. A position in the last half pixel of a monitor can be looked up on the wrong monitor. Captures should show each monitor's share in its proper place and size, and such a position should belong to the monitor it lies on.

QtScreen::capture picks one QScreen from the top left corner of the area and passes the whole rectangle to that screen's grabWindow. This is correct as long as the area lies on one monitor. When the area crosses a monitor edge, the rest of it is still requested from the first screen, and QScreen::grabWindow converts the rectangle to device pixels with that screen's scale alone.

Take a primary monitor with geometry (0, 0, 1920, 1080) at scale 1, and a second one at (1920, 0, 1920, 1080) with scale 2. For QRect(1915, 100, 11, 11), the corner is on the first monitor, so capture asks it for 11 by 11 pixels from x 1915. Six of the eleven columns belong to the second monitor. There, six layout pixels are twelve device pixels, so a request for six device columns can cover only half of that share.

The fallback in screenAt adds a second error. If the corner of the area is on no monitor, screenAt returns the primary screen. A magnifier area that hangs over the top edge of a secondary monitor has such a corner, because its y is negative. The capture then uses the primary screen's scale, although everything that can be seen in the area is on the other monitor.

The third error is in shownColor, which calls screenAt(position.toPoint()). QPointF::toPoint rounds, while a position lies in the layout pixel found by flooring. With the same two monitors, the last device column of the second one is 3839 from its left edge, which is position 1920 + 3839 / 2 = 3839.5. Rounding gives 3840, and no monitor covers that column, so the primary screen is chosen and the position is measured from the wrong origin at the wrong scale.

I treat the three errors as one piece of work, because each comes from choosing the wrong screen for a position or an area. The floor goes into a small helper, containingPixel, and screenAt takes a QPointF and applies the helper itself. The caller then does not need to round first. For position 3839.5 the helper gives 3839, which the second monitor covers. Its offset there is 1919.5, and at scale 2 that is device column 3839 again.

devicePixelUnder already floors the layout position when it checks whether the pointer's own device pixel lies in the same layout pixel. I let it use the same helper, so that this file has one definition of the pixel a position lies in. The arithmetic there is identical, so the values that the workspace tests expect, such as QPoint(1001, 1003) for (667, 668) at scale 1.5, still hold.

For captures I need the monitors that the area touches, so partsOf intersects the area with the geometry of every screen. If one screen covers the whole area, partsOf returns that screen alone. This keeps the usual case a single grab, with the same coordinates as before. It also means that mirrored monitors, which share a geometry, do not cause two grabs of the same pixels when the area lies inside them.

When only one monitor is touched, I grab the whole area through it and do not clip the area first. An area that hangs over the outer edge of the desktop keeps its requested size this way, and the platform decides what the pixels outside contain, as it does now. If the area touches no monitor, screenAt still supplies the primary screen. An empty area also takes this route, because its intersections are empty.

When several monitors are touched, each share is grabbed through its own screen, so every grab uses the right scale. The shares are then painted into one image. I considered issuing one native grab for the whole area, but there is no single scale that converts an area across monitors of different scales. Grabbing per screen also avoids relying on a platform screen to return pixels that lie outside it.

The joined image needs a device pixel ratio of its own. I take the highest ratio among the touched monitors, because a lower one would drop pixels from the sharper monitor. In the example the result is 22 by 22 pixels with ratio 2. The first monitor's 5 by 11 share fills the left ten columns, each of its pixels doubled in both directions, and the second monitor's 12 by 22 share fills the remaining twelve columns one to one.

Painting in layout pixels keeps this simple: each target rectangle is the share moved by the area's top left corner, and QPainter applies the ratio of the image. I leave smooth scaling off, which is the painter's default. This matters in a program that picks colours, because smoothing would mix neighbouring pixels and show colours that are on no monitor. At a fractional ratio, some enlarged pixels become one device pixel wider than others, which I accept.

Parts of the area on no monitor need a defined content, since a new QImage starts uninitialised, so I fill the image with black first. Black is also what shownColor returns when it has no screen to read. If the grab of one monitor fails, its share stays black and the others are still useful. If every grab fails, I return a null image, as a failed single grab does, so that a caller can still tell that nothing was captured.

What a caller can notice is the pixel size of a capture that spans monitors of different scales: 22 by 22 in the example, where it is 11 by 11 now. Captures on the second monitor alone already have ratio 2, so code that draws a capture probably handles this, but the magnifier's use of the image should be checked for reads by raw pixel index. The signatures of capture and shownColor do not change, so the Screen interface and the other implementation of it are unaffected.

Tests of the joining need a platform with two screens of different scales. They should pin down the image size, the ratio, the column where the second monitor's share begins, and black where no monitor is. Another case should place a position in the last half pixel of a scaled secondary monitor and expect that monitor's pixel. A capture inside one monitor should keep its present size and ratio.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interfaces on Qt widgets and desktop services: message boxes, colour and
  * file dialogs, the clipboard, screen reading, opening files, random numbers, the tray icon and
- * dragging colours out. Boxes and dialogs take their parent from dialogParent(). QtPlatform
+ * dragging colours out. Boxes and dialogs take their parent from dialogParent(). A capture that
+ * spans monitors is joined from one grab per monitor, each at that monitor's own scale. QtPlatform
  * chooses the portal screen or the direct one once, at construction. It hands out its members as a
  * Platform of references, so it must outlive every Platform it returns.
  */
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QtMath>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Tintara {
 
@@ -67,9 +70,16 @@
     return QMessageBox::question(dialogParent(), boxTitle(), text, yes | no, yes) == yes;
 }
 
-QScreen* screenAt(QPoint position)
-{
-    QScreen* screen = QGuiApplication::screenAt(position);
+// The layout pixel that a position lies in. Rounding instead would carry a position in the last
+// half pixel of a monitor over its edge.
+QPoint containingPixel(QPointF position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+QScreen* screenAt(QPointF position)
+{
+    QScreen* screen = QGuiApplication::screenAt(containingPixel(position));
     // A point on no screen, such as a gap between monitors, falls back to the primary screen.
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -178,7 +188,7 @@
         // point, from flooring one pixel low.
         return QPoint(qFloor(device.x() / scale + 1e-6), qFloor(device.y() / scale + 1e-6));
     };
-    if (pointer && layoutPixelOf(*pointer) == QPoint(qFloor(layout.x()), qFloor(layout.y())))
+    if (pointer && layoutPixelOf(*pointer) == containingPixel(layout))
         return *pointer;
     // A fractional position is the device pixel divided by the scale; multiplying finds it again.
     return {qFloor(layout.x() * scale + 1e-6), qFloor(layout.y() * scale + 1e-6)};
@@ -188,7 +198,7 @@
 // under the pointer is read in device pixels instead.
 WideColor QtScreen::shownColor(QPointF position) const
 {
-    QScreen* screen = screenAt(position.toPoint());
+    QScreen* screen = screenAt(position);
     if (!screen || !screen->handle())
         return {clBlack, std::nullopt};
     const QPlatformScreen* native = screen->handle();
@@ -203,16 +213,79 @@
     return m_conversion.shownWide(fromQColor(image.pixelColor(0, 0)), x11ScreenProfile());
 }
 
-QImage QtScreen::capture(const QRect& area) const
-{
-    QScreen* screen = screenAt(area.topLeft());
-    if (!screen)
-        return {};
+namespace {
+
+// The share of a captured area that one monitor shows, in global layout pixels.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;
+};
+
+// The monitors that an area touches, each with its share. A monitor that shows the whole area is
+// returned alone, so mirrored monitors are not read twice for it.
+std::vector<ScreenPart> partsOf(const QRect& area)
+{
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = area.intersected(screen->geometry());
+        if (shown.isEmpty())
+            continue;
+        if (shown == area)
+            return {ScreenPart{screen, shown}};
+        parts.push_back(ScreenPart{screen, shown});
+    }
+    return parts;
+}
+
+QImage grabArea(QScreen* screen, const QRect& area)
+{
     const QPoint origin = screen->geometry().topLeft();
     // grabWindow(0, …) takes coordinates relative to the screen, so the area is shifted by the
     // screen's origin.
     return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height())
         .toImage();
+}
+
+// One image of the whole area from the shares of several monitors. It has the highest scale among
+// them, so that no monitor loses pixels. What no monitor shows is black.
+QImage joinedCapture(const QRect& area, const std::vector<ScreenPart>& parts)
+{
+    qreal scale = 0;
+    for (const ScreenPart& part : parts)
+        scale = std::max(scale, part.screen->devicePixelRatio());
+    QImage joined(area.size() * scale, QImage::Format_RGB32);
+    joined.setDevicePixelRatio(scale);
+    joined.fill(Qt::black);
+    bool grabbed = false;
+    QPainter painter(&joined);
+    for (const ScreenPart& part : parts) {
+        const QImage image = grabArea(part.screen, part.area);
+        if (image.isNull())
+            continue;
+        // The target is in layout pixels. The painter does not smooth, so an enlarged share shows
+        // only colours that are on the monitor.
+        painter.drawImage(part.area.translated(-area.topLeft()), image);
+        grabbed = true;
+    }
+    painter.end();
+    // Like a single grab that fails, a capture without any pixels is a null image.
+    return grabbed ? joined : QImage();
+}
+
+} // namespace
+
+QImage QtScreen::capture(const QRect& area) const
+{
+    const std::vector<ScreenPart> parts = partsOf(area);
+    if (parts.size() > 1)
+        return joinedCapture(area, parts);
+    // The only monitor touched is asked for the whole area, also where the area hangs over the
+    // edge of the desktop, so the image keeps the size asked for.
+    QScreen* screen = parts.empty() ? screenAt(area.topLeft()) : parts.front().screen;
+    if (!screen)
+        return {};
+    return grabArea(screen, area);
 }
 
 QSize QtScreen::primarySize() const
